The egg missile tests step its clock only in 20 ms frames. They look at the spiral no earlier than 420 ms and no later than 4140 ms, so a path that depends on the frame length, or a phase that changes some milliseconds early or late, passes unnoticed. The homing test also stops after one frame of flight.

Please check the spiral at other frame lengths and within 1 ms of both its ends. Also follow a homing missile to its target, checking its steady speed, its straight path and its burst there. Every existing check must stay.

The missile tests compare positions with formulas, and they can do so because `runTo()` lands the missile's clock on an exact time. It repeats frames of `FRAME_MS` and cuts the last one short. `FRAME_MS` is fixed inside the loop, so a test can choose where the clock stops but not how it gets there. Whatever the state does, the tests see it at one frame rate, apart from the occasional shortened last frame.

That matters most for the spiral. Its expected position is a pure function of time: a whole-pixel radius that starts at 40 px and grows by 30 px a second, and an angle that makes one turn in 1000 ms. A state that advanced the angle or the radius by a fixed amount per frame could agree with that formula at 20 ms and be wrong at any other rate. The shortened frame before 650 ms catches some of this, but only by accident.

The sampled times leave a second gap. The points are 420, 650, 1400, 2900 and 4140 ms, while the state declares its spiral start as 400 and its homing start as 4150. The homing test stops at 4140 ms, runs one frame and asserts a clock of 4160 ms. A change of phase anywhere in that 20 ms span therefore satisfies both tests.

The third gap is the flight itself. The homing test places the target, runs one frame and inspects the velocity that results. Nothing then checks that the missile keeps that velocity, that its position follows it, or that it bursts when it arrives. The class describes itself as homing at a steady speed and bursting on a hero, so this is a promise worth testing.

I give `runTo()` a third parameter for the frame length, with `FRAME_MS` as its default. Existing calls keep their meaning, and the new tests name the rate they want. Changing `FRAME_MS` itself is no alternative, because it belongs to the shared fixture and other egg tests probably rely on it. A second stepping function would only repeat the same loop.

The spiral's checks are needed twice now, so I move them into a helper, `expectOnSpiral()`, and the sample points into a table beside the other constants. The helper keeps every comparison with the same tolerance: both coordinates, both velocity components, the turn and the pivot. It computes the angle from the time in the table rather than from the missile's own clock, as the test does today, so a clock that overshot would still show up as a wrong position.

The table gains 401 and 4149 ms. At 401 ms the radius is 40 + 30 * 0.001 = 40.03, which counts as 40. At 4149 ms it is 40 + 30 * 3.749 = 152.47, which counts as 152. I avoid 400 and 4150 themselves, because a test there would pin whether each comparison includes its limit, and that is a detail nobody should depend on.

As an example, suppose homing began at 4145 ms. Today the spiral test ends at 4140 ms and sees a correct spiral, and the homing test reads its velocity at 4160 ms and sees a correct flight, so both pass. With the point at 4149 ms, a missile that no longer follows the spiral by then fails the position check. On the other side, the new flight test reads the velocity at 4151 ms, so homing that began at 4155 ms would leave it at zero instead of 360 and 480 px/s.

For the frame lengths I take 10, 33 and 50 ms, one shorter than the usual frame and two longer. At 33 ms the rise takes twelve whole frames, which make 396 ms, and one of 4 ms. The centre's height is read afresh at 400 ms in each round, because the height the rise reaches may depend slightly on how the motion is integrated. The test claims only that the spiral is exact about whatever centre it received, not that every rise ends at the same height.

The flight test places the aim point 300 px right of the missile and 400 px below it, so the distance is 500 px and the velocity is (360, 480). I choose this direction deliberately. It is steeper than 45 degrees, so the special dive for targets just below plays no part. Whether the state aims once or again on every frame, a target at rest on that line gives the same velocity, and the test does not have to decide between the two.

From 4151 to 4651 ms the missile should cover 300 px, which is 180 px across and 240 px down. I measure from its position at 4151 ms, so it makes no difference whether the first homing frame already moves it. The tolerance is 0.1 px rather than 0.01, because up to fifty additions to coordinates near 1000 can gather a little rounding error in single precision.

The remaining 200 px end in the burst. The hero's box is 20 by 40 px and the missile's is 20 by 20 px, both standing on their positions, and the aim lies 20 px below the hero's position. On this line the boxes overlap during about the last 33 px. A 33 ms frame moves the missile 19.8 px, so it cannot step over the hero. A 50 ms frame would move it 30 px, which leaves almost no margin, so the flight uses 10, 20 and 33 ms only.

The loop towards the burst stops at 5000 ms if the missile is still active, since the whole 500 px take about 833 ms. A missile that missed would then fail the assertion instead of hanging the run. The hit on the hero can be read after the loop because the fixture forgets hits only at the start of the next frame. I expect the same damage and kind as for a hero touched during the rise, 130 and 2, since it is probably the same attack.

Two smaller things follow. Placing a target by its aim point is needed in both homing tests, so the 20 px offset goes into one helper. The test without a target now stops at 4149 ms, the last millisecond before homing would start, and its comment counts 1851 ms to 6000 instead of 1860. The description at the top has to mention the chosen frame length, the start of the flight at about 4150 ms and the burst that is reached by flying.

@@ -1,9 +1,10 @@
 /*
  * Follows the missile state along the clock of a launched copy: a rise from above the owner until
- * 400 ms, an outward spiral about a fixed centre, and after 4140 ms a straight flight at the
- * owner's bound target, or a standstill without one. runTo() steps that clock to exact times, so
- * positions and turns can be compared with formulas. The bursts on a hero, a hit or the ground are
- * set up apart, one frame into the rise.
+ * 400 ms, an outward spiral about a fixed centre, and from about 4150 ms a straight flight at the
+ * owner's bound target, or a standstill without one. runTo() steps that clock to exact times in
+ * frames of a chosen length, so positions and turns can be compared with formulas at several frame
+ * rates. The bursts on a hero, a hit or the ground are set up apart, one frame into the rise; the
+ * burst that ends the flight is reached by flying there.
  */
 #include "ai/framework/CAttachActor.h"
 #include "ai/framework/CEffect.h"
@@ -22,6 +23,19 @@
 const float MISSILE_X = 1000.0f;
 const float MISSILE_Y = 800.0f;
 const float PI = 3.14159265f;
+
+// A time on the missile's clock and how far from the spiral's centre it is then.
+struct SpiralPoint
+{
+    unsigned ms;
+    // In whole pixels: at 650 ms, 250 ms into the spiral, 40 + 30 * 0.25 = 47.5 counts as 47,
+    // and at 420 ms 40.6 counts as 40.
+    float radius;
+};
+// 40 px at the start, 30 px more each second. The first point is 1 ms after the rise, the last
+// 1 ms before the flight.
+const SpiralPoint SPIRAL_POINTS[] = {{401, 40.0f},   {420, 40.0f},   {650, 47.0f},  {1400, 70.0f},
+                                     {2900, 115.0f}, {4140, 152.0f}, {4149, 152.0f}};
 
 class EggMissile : public test::EggTest
 {
@@ -43,14 +57,14 @@
         return missile;
     }
 
-    // Frames until the missile's clock reaches `ms`.
-    void runTo(CAttachActor& missile, unsigned ms)
+    // Frames of `frameMs` until the missile's clock reaches `ms`.
+    void runTo(CAttachActor& missile, unsigned ms, unsigned frameMs = FRAME_MS)
     {
         // The last frame is cut short to land exactly on `ms`: from 420 to 650 there are eleven
         // frames of 20 ms and one of 10. The loop relies on each frame moving the missile's clock
         // on.
         while (missile.m_time < ms)
-            frame(missile, std::min<unsigned>(FRAME_MS, ms - missile.m_time));
+            frame(missile, std::min<unsigned>(frameMs, ms - missile.m_time));
     }
 
     // The sprite's turn, radians.
@@ -60,6 +74,31 @@
         // A turn by t about the z axis has Z = sin(t / 2) and W = cos(t / 2), so twice their atan2
         // gives t back, up to whole turns.
         return 2.0f * std::atan2(q.Z, q.W);
+    }
+
+    // The missile, run to the point's time, is on the spiral about (cx, cy), without speed and
+    // turned with it.
+    static void expectOnSpiral(CAttachActor& missile, float cx, float cy, const SpiralPoint& p)
+    {
+        SCOPED_TRACE(p.ms);
+        // A turn takes 1000 ms and starts left of the centre: at 650 ms theta is PI / 2, so the
+        // missile is expected 47 px straight above (cx, cy).
+        const float theta = static_cast<float>(p.ms - 400) * 2.0f * PI / 1000.0f;
+        EXPECT_NEAR(missile.m_pos.X, cx - p.radius * std::cos(theta), 0.01f);
+        EXPECT_NEAR(missile.m_pos.Y, cy - p.radius * std::sin(theta), 0.01f);
+        EXPECT_FLOAT_EQ(missile.m_v.X, 0.0f);
+        EXPECT_FLOAT_EQ(missile.m_v.Y, 0.0f);
+        // remainder() folds the difference into -PI..PI, so whole turns drop out; theta reaches
+        // almost 3.75 turns at 4149 ms, more than turn() can tell.
+        EXPECT_NEAR(std::remainder(turn(missile) - theta, 2.0f * PI), 0.0f, 1e-3f);
+        EXPECT_FLOAT_EQ(missile.GetRenderFX()->m_pivotX, missile.m_pos.X);
+    }
+
+    // Puts the target where the missile's aim, 20 px below the target's position, is (dx, dy)
+    // from the missile.
+    static void placeAim(EggHero& target, const CAttachActor& missile, float dx, float dy)
+    {
+        target.place(missile.m_pos.X + dx, missile.m_pos.Y + dy - 20.0f);
     }
 
     test::TaggedActor Owner{TQ_MESSAGE_TAG_FLY_CHICKEN};
@@ -95,29 +134,26 @@
     // 600 px/s held for 400 ms would make 240 px; the check asks for more than 200.
     EXPECT_LT(cy, MISSILE_Y - 220.0f - 200.0f);
 
-    struct Point
-    {
-        unsigned ms;
-        // In whole pixels: at 650 ms, 250 ms into the spiral, 40 + 30 * 0.25 = 47.5 counts as 47,
-        // and at 420 ms 40.6 counts as 40.
-        float radius;
-    };
-    // 40 px at the start, 30 px more each second.
-    const Point points[] = {{420, 40.0f}, {650, 47.0f}, {1400, 70.0f}, {2900, 115.0f}, {4140, 152.0f}};
-    for (const Point& p : points) {
-        SCOPED_TRACE(p.ms);
+    for (const SpiralPoint& p : SPIRAL_POINTS) {
         runTo(*missile, p.ms);
-        // A turn takes 1000 ms and starts left of the centre: at 650 ms theta is PI / 2, so the
-        // missile is expected 47 px straight above (cx, cy).
-        const float theta = static_cast<float>(p.ms - 400) * 2.0f * PI / 1000.0f;
-        EXPECT_NEAR(missile->m_pos.X, cx - p.radius * std::cos(theta), 0.01f);
-        EXPECT_NEAR(missile->m_pos.Y, cy - p.radius * std::sin(theta), 0.01f);
-        EXPECT_FLOAT_EQ(missile->m_v.X, 0.0f);
-        EXPECT_FLOAT_EQ(missile->m_v.Y, 0.0f);
-        // remainder() folds the difference into -PI..PI, so whole turns drop out; theta reaches
-        // 3.74 turns at 4140 ms, more than turn() can tell.
-        EXPECT_NEAR(std::remainder(turn(*missile) - theta, 2.0f * PI), 0.0f, 1e-3f);
-        EXPECT_FLOAT_EQ(missile->GetRenderFX()->m_pivotX, missile->m_pos.X);
+        expectOnSpiral(*missile, cx, cy, p);
+    }
+}
+
+TEST_F(EggMissile, TheSpiralDoesNotDependOnTheFrameLength)
+{
+    for (unsigned frameMs : {10u, 33u, 50u}) {
+        SCOPED_TRACE(testing::Message() << "frames of " << frameMs << " ms");
+        CAttachActor* missile = launch();
+        const float cx = missile->m_pos.X;
+        // The height the rise ends at is read anew: only the spiral about it is compared.
+        runTo(*missile, 400, frameMs);
+        const float cy = missile->m_pos.Y;
+        for (const SpiralPoint& p : SPIRAL_POINTS) {
+            runTo(*missile, p.ms, frameMs);
+            expectOnSpiral(*missile, cx, cy, p);
+        }
+        Lists.back()->InActivateAll();
     }
 }
 
@@ -168,8 +204,7 @@
         CAttachActor* missile = launch();
         runTo(*missile, 4140);
         ASSERT_FLOAT_EQ(missile->m_v.X, 0.0f);
-        // Its aim is 20 px below the target's position.
-        target.place(missile->m_pos.X + c.dx, missile->m_pos.Y + c.dy - 20.0f);
+        placeAim(target, *missile, c.dx, c.dy);
         frame(*missile);
         ASSERT_EQ(missile->m_time, 4160u);
         // For (-400, -300) the distance is 500, so the direction is (-0.8, -0.6) and the velocity
@@ -186,11 +221,50 @@
     }
 }
 
+TEST_F(EggMissile, ItFliesStraightAtASteadySpeedAndBurstsOnItsTarget)
+{
+    // The boxes overlap on the last 33 px before the aim; a frame of 33 ms moves the missile
+    // 19.8 px, so it cannot step over the hero.
+    for (unsigned frameMs : {10u, 20u, 33u}) {
+        SCOPED_TRACE(testing::Message() << "frames of " << frameMs << " ms");
+        Heroes.clear();
+        Level.Players.clear();
+        EggHero& target = hero(0.0f, 0.0f);
+        Owner.m_boundActor = &target;
+        CAttachActor* missile = launch();
+        runTo(*missile, 4149, frameMs);
+        // 500 px away and steeper than 45 degrees, so the flight heads for the aim itself.
+        placeAim(target, *missile, 300.0f, 400.0f);
+        runTo(*missile, 4151, frameMs);
+        EXPECT_NEAR(missile->m_v.X, 360.0f, 0.01f);
+        EXPECT_NEAR(missile->m_v.Y, 480.0f, 0.01f);
+
+        // Half a second at 600 px/s: 300 px of the way.
+        const vuz::core::vector3df from = missile->m_pos;
+        runTo(*missile, 4651, frameMs);
+        EXPECT_NEAR(missile->m_pos.X, from.X + 180.0f, 0.1f);
+        EXPECT_NEAR(missile->m_pos.Y, from.Y + 240.0f, 0.1f);
+        EXPECT_NEAR(missile->m_v.X, 360.0f, 0.01f);
+        EXPECT_NEAR(missile->m_v.Y, 480.0f, 0.01f);
+
+        // The whole way takes about 833 ms, so a missile still active at 5000 ms has missed.
+        const size_t before = effects(CEffect::TQ_EFFECT_DIE);
+        while (missile->m_bActive && missile->m_time < 5000)
+            frame(*missile, frameMs);
+        EXPECT_FALSE(missile->m_bActive);
+        EXPECT_TRUE(missile->m_bRemoved);
+        EXPECT_EQ(effects(CEffect::TQ_EFFECT_DIE), before + 1);
+        ASSERT_EQ(target.Hits.size(), 1u);
+        EXPECT_EQ(target.Hits[0].damage, 100 + 30);
+        EXPECT_EQ(target.Hits[0].kind, 2);
+    }
+}
+
 TEST_F(EggMissile, WithoutATargetItNeverHomes)
 {
     CAttachActor* missile = launch();
-    runTo(*missile, 4140);
-    // The spiral does not go on without a target: 1860 ms later the missile still hangs at this
+    runTo(*missile, 4149);
+    // The spiral does not go on without a target: 1851 ms later the missile still hangs at this
     // spot, active and without speed.
     const vuz::core::vector3df where = missile->m_pos;
     runTo(*missile, 6000);
